In ColorTable33, every method that reads or writes the stored grid node by node spells out the same three nested loops over i, j and k and the same call to Point. This applies to Build, StoreResampledGrid, ApplyLChOffset and ConvertToWorkingRgb. The work done on a node sits four levels deep, and the visiting order, on which the two copying loops depend, is repeated instead of stated once. Please have the walk over the stored nodes written in one place, so that each method shows just its per-node work. Grid contents and return values must stay exactly as they are.

Four methods of ColorTable33 visit the stored grid in the same way. Build, StoreResampledGrid, ApplyLChOffset and ConvertToWorkingRgb each open a loop over i, one over j and one over k, and then fetch `Point(i, j, k)` into `p`. After that line, none of them uses i, j or k again. The three indices exist only to produce the pointer, so the part that differs between the methods is the part that works on `p`.

Nothing computes a wrong value today, so this is about structure. The order of the walk matters in two of the four places. Build takes its values from `lut.clut[next++]`, and StoreResampledGrid takes its values from `points` through `at`, so both are correct only while k runs fastest and i slowest. That requirement is written out twice as loop nesting. Anyone who changes the walk has to find each copy and work out which ones depend on the order.

I want one file-local template, ForEachPoint, that takes the table and a callable, runs the three loops up to `gridPoints` and passes the callable the pointer from `Point`. It can live in the unnamed namespace next to Truncate and Round, because `gridPoints` and `Point` are public members of ColorTable33. That way the header stays as it is, and nothing outside this file has to know about the helper. As a template it also takes the lambda directly, without a `std::function` in between.

I considered passing i, j and k to the callable instead of the pointer. That would be more general, but each of the four callers would then start with the same `Point(i, j, k)` line, which is half of what I want to remove. A walk that needs the indices themselves, for example to look up a target position per axis, is a different job, and I do not want to stretch this helper to cover it.

A single flat loop over the `grid` vector looks even shorter, but it would be wrong. The grid always has room for 33 points per axis, and `Point` computes its offset with that stride whatever `gridPoints` is. In a 17-point grid, the node after (0, 0, 16) in the walk is (0, 1, 0), and it lies 33 nodes from the start of the vector, not 17. A flat loop would run into unused slots and put copied values in the wrong nodes. Keeping the three loops and going through `Point` avoids that.

The one real condition is the loop bound. Build currently loops to its local `n` and StoreResampledGrid loops to the literal 17, while the helper reads `gridPoints`. Both methods must therefore have assigned `gridPoints` before their walk starts. They probably do so together with the other grid parameters, such as `shift` and `mask`, but I have to check this in both methods, because a stale value would copy the wrong number of nodes. ApplyLChOffset and ConvertToWorkingRgb already loop to `gridPoints`, so their bound does not change.

For Build, take a lut with 9 grid points and 4 output channels. Today node (0, 0, 0) receives `clut[0]` to `clut[2]`, `clut[3]` is read and dropped because l is 3, and node (0, 0, 1) receives `clut[4]` to `clut[6]`. With the helper, the lambda captures `next` by reference and keeps the inner loop over `outputChannels`. The second call is again for node (0, 0, 1), `next` is again 4 when it begins, and the same three values are stored.

For StoreResampledGrid, node (0, 1, 0) comes after the 17 nodes with i and j at 0. Today `at` is 51 at that point, the node receives `points[51]`, `points[52]` and `points[53]`, and the loop header then adds 3. The helper's loop header has no room for that counter, so the lambda advances it by reading `points[at++]` three times. The node gets the same three values, and `at` is again 54 for the next one.

ApplyLChOffset and ConvertToWorkingRgb work on each node independently, so the order has no effect on their results, and their bodies move into the lambda as they are. ConvertToWorkingRgb still starts each node from a fresh copy of `proto`, so nothing carries over from one node to the next. An `s.R` of 200.7 is stored as 51200, as before. The value returned from `kAnswer` depends only on `space`, which the walk does not touch.

A test should compare whole grids. Useful cases are a lut with more than three output channels, where a slip in `next` would shift every later node, and a grid size that goes through StoreResampledGrid, with different values along each axis so that swapped axes show up. Running ApplyLChOffset and then ApplyOutputCurves on such a grid covers the other two methods. The engine calls them in that order, and applies the offset only when one of `dL`, `dC` and `dH` is non-zero.

@@ -25,6 +25,15 @@
 // here.
 inline std::int32_t Round(double v) {
   return std::int32_t(v + 0.5);
+}
+
+// Hands visit a pointer to each stored node, gridPoints per axis with the last axis fastest; the
+// callers that copy from a flat buffer rely on that order.
+template <typename Visit>
+void ForEachPoint(ColorTable33& table, const Visit& visit) {
+  for (int i = 0; i < table.gridPoints; ++i)
+    for (int j = 0; j < table.gridPoints; ++j)
+      for (int k = 0; k < table.gridPoints; ++k) visit(table.Point(i, j, k));
 }
 
 }  // namespace
@@ -290,15 +299,12 @@
   // Nodes come in the lut's order, last input fastest; next steps over every output channel, so
   // channels past the third are skipped without losing the stride.
   std::size_t next = 0;
-  for (int i = 0; i < n; ++i)
-    for (int j = 0; j < n; ++j)
-      for (int k = 0; k < n; ++k) {
-        std::int32_t* p = Point(i, j, k);
-        for (int l = 0; l < outputChannels; ++l) {
-          std::int32_t v = lut.clut[next++];
-          if (l < 3) p[l] = v;
-        }
-      }
+  ForEachPoint(*this, [&](std::int32_t* p) {
+    for (int l = 0; l < outputChannels; ++l) {
+      std::int32_t v = lut.clut[next++];
+      if (l < 3) p[l] = v;
+    }
+  });
   if (n != 9 && n != 17 && n != 33) ResampleTo17();
 }
 
@@ -380,28 +386,22 @@
   shift = 12;
   mask = 4095;
   std::size_t at = 0;
-  for (int i = 0; i < 17; ++i)
-    for (int j = 0; j < 17; ++j)
-      for (int k = 0; k < 17; ++k, at += 3) {
-        std::int32_t* p = Point(i, j, k);
-        p[0] = points[at];
-        p[1] = points[at + 1];
-        p[2] = points[at + 2];
-      }
+  ForEachPoint(*this, [&](std::int32_t* p) {
+    p[0] = points[at++];
+    p[1] = points[at++];
+    p[2] = points[at++];
+  });
 }
 
 // Each node of the first gridPoints entries per axis is decoded to Lab, shifted and encoded back
 // in place.
 void ColorTable33::ApplyLChOffset(double dL, double dC, double dH) {
-  for (int i = 0; i < gridPoints; ++i)
-    for (int j = 0; j < gridPoints; ++j)
-      for (int k = 0; k < gridPoints; ++k) {
-        std::int32_t* p = Point(i, j, k);
-        LabSample s;
-        DecodeGridLab(p[0], p[1], p[2], s);
-        OffsetLCh(s, dL, dC, dH);
-        EncodeGridLab(s, p[0], p[1], p[2]);
-      }
+  ForEachPoint(*this, [&](std::int32_t* p) {
+    LabSample s;
+    DecodeGridLab(p[0], p[1], p[2], s);
+    OffsetLCh(s, dL, dC, dH);
+    EncodeGridLab(s, p[0], p[1], p[2]);
+  });
 }
 
 int ColorTable33::ApplyOutputCurves(const CLut16Type& lut, int code, const CXYZType* white) {
@@ -421,22 +421,18 @@
     proto.Yn = white->rawY / 65535.0;
     proto.Zn = white->rawZ / 65535.0;
   }
-  for (int i = 0; i < gridPoints; ++i)
-    for (int j = 0; j < gridPoints; ++j)
-      for (int k = 0; k < gridPoints; ++k) {
-        std::int32_t* p = Point(i, j, k);
-        std::int32_t t[3];
-        // Masking to 16 bits keeps every lookup inside the 65536-entry map, whatever a node holds.
-        for (int c = 0; c < 3; ++c) t[c] = curves.Table(c)[p[c] & 0xffff] & 0xffff;
-        LabSample s = proto;
-        DecodeGridLab(t[0], t[1], t[2], s);
-        LabToRgb(s);
-        // Whole RGB values times 256 keep the node on the 16-bit scale: R = 200.7 is stored as
-        // 51200.
-        p[0] = Truncate(s.R) * 256;
-        p[1] = Truncate(s.G) * 256;
-        p[2] = Truncate(s.B) * 256;
-      }
+  ForEachPoint(*this, [&](std::int32_t* p) {
+    std::int32_t t[3];
+    // Masking to 16 bits keeps every lookup inside the 65536-entry map, whatever a node holds.
+    for (int c = 0; c < 3; ++c) t[c] = curves.Table(c)[p[c] & 0xffff] & 0xffff;
+    LabSample s = proto;
+    DecodeGridLab(t[0], t[1], t[2], s);
+    LabToRgb(s);
+    // Whole RGB values times 256 keep the node on the 16-bit scale: R = 200.7 is stored as 51200.
+    p[0] = Truncate(s.R) * 256;
+    p[1] = Truncate(s.G) * 256;
+    p[2] = Truncate(s.B) * 256;
+  });
   // Space 0 returns 11, 1 returns 21, 2 returns 25 and 3 returns 31.
   static const int kAnswer[4] = {11, 21, 25, 31};
   return kAnswer[space];
